The software renderer can leave the wrong picture on screen. When the media is closed while a picture is being drawn, that picture is stored afterwards and the closed video comes back. When a drawing fails, the request is forgotten, so a paused video can keep its old size or show no picture until something else happens. A drawing that starts while a new size is being set can also mix the old width with the new height. Closing should discard the picture in progress, failed drawings should be retried a limited number of times, and sizes should take effect as a whole.

The three faults share one cause: `Run()` does not treat a drawing as a single unit. It picks up its flags under `_mutex`, reads the target size later without the lock, draws for a while, and then stores the result without asking whether anyone still wants it. Anything that happens in between is either ignored or half seen. I want each drawing to start from one consistent state and to be checked against the current state before it is published.

The closing case is the most visible one. `Clear()` empties `_latest.image`, sets the generation to 0 and raises the serial. If `Run()` is inside `mpv_render_context_render` at that moment, it takes the lock afterwards and moves its `target` into `_latest.image` unconditionally. Suppose the held picture has serial 7 when the drawing begins. `Clear()` makes it 8 with a null image, and then `Run()` stores the finished picture as serial 9 and notifies the relay. The surfaces are told to show a picture of media that has just been closed.

The information needed to detect this already exists. `_serial` grows when a picture is stored and when `Clear()` runs, and `Run()` is the thread that stores pictures. So if `Run()` remembers `_serial` when it takes up a drawing and finds another value when it is about to store the result, `Clear()` must have come in between. In the example it remembers 7, finds 8, and leaves the empty picture with serial 8 alone. A separate counter of clears would say the same thing, but it would need a new class member, and the serial makes that unnecessary.

The point at which the serial is remembered matters. It has to be in the same locked block that consumes `_updatePending` and `_redraw`, before `mpv_render_context_update` is called. If I took it in the later block, where the spare buffer is chosen, a `Clear()` that falls between the two blocks would look as if it had preceded the request, and the stale picture would still be stored.

This does not cover a frame notification that libmpv raises for the old media after `Clear()` has returned. Such a drawing starts after the clear and looks like any other. The generation stored with each picture is the better tool for that case. It also still has to be checked that the player clears before the next media can deliver its first picture, because a first picture that is being drawn during a late `Clear()` is now discarded. `Clear()` is meant for closed media, so that order is probably kept.

The second fault is how failures are handled. `_redraw` and `_updatePending` are reset before the drawing, which is right for catching requests that arrive meanwhile. But when `Allocate` returns a null image, or the render call returns a negative value, the loop simply continues and nothing remembers that a picture is owed. During playback the next frame hides this. With a paused video there may be no next frame, so a failed redraw after a resize leaves the old picture in place. If the very first picture fails, nothing is shown at all.

Setting `_redraw` again on failure is the obvious fix, but it does not work well here. The wait condition would be true immediately, and a lasting error would turn the thread into a busy loop. Besides, a redraw request is dropped while `_latest.image` is null, so a failed first picture would still be lost. I therefore keep the debt in a local `owed` flag in `Run()`, and `redraw` becomes true when `owed` is set, whether or not a picture is held.

While a picture is owed, the thread waits with `wait_for` and a delay of 100 milliseconds instead of waiting without a limit. The condition is the same, so a real request or `_quit` still ends the wait as soon as the thread is notified, and the delay should not slow down shutdown. After a timeout, one of 5 retries is used up. When they are gone, the thread goes back to the plain wait, and the next request of any kind tries the drawing again with a fresh allowance. That bounds the work when an error is permanent, while a short memory shortage can resolve itself.

Retries and clearing have to work together. If a drawing fails and `Clear()` runs during the delay, the retry must not bring the closed media back. The remembered serial handles this too: on waking, `Run()` compares `_serial` with the remembered value and cancels the debt if they differ. With serial 7 remembered and 8 found, `owed` becomes false, and unless libmpv reports a new frame the loop goes back to waiting.

The failure path also wastes memory today. The spare is moved into `target`, and when the render call fails, `target` goes out of scope and its buffer is freed, so the next attempt has to allocate again. Since retries make that more frequent, I put the buffer back into `_spare` both after a failed render and after a discarded picture. Nobody else can hold it, because it was either newly allocated or found detached before the drawing and has not been published since, so it is ready for the next drawing at that size. A failed allocation has no buffer to return.

The third fault is in the setters. `SetVideoSize` exchanges the width and then the height, and `TargetSize()` reads the atomics without the lock. Each value is atomic, but the pair is not. Take a change from 1920x1080 to 1080x1920 with no bound. A drawing that begins between the two exchanges reads 1080x1080 and produces a square picture. The redraw that follows corrects it, but the surfaces have already been notified of the wrong one.

Storing both halves while holding `_mutex`, and calling `TargetSize()` under the same mutex, makes the only possible results 1920x1080 and 1080x1920. I put the two exchanges into one small helper used by both setters and keep them as separate statements, so that the height is stored even when the width has changed. `Redraw()` must be called after the setter has released the lock, because it probably takes the same non-recursive mutex. If `Run()` gets in between, it already draws at the new size, and the later request costs one extra drawing at worst. An unchanged size still requests nothing.

The render parameters move into a helper of their own, which takes the size from the target image and reports success as a bool. The format stays `bgra` and the blocking flag stays 0. The order around it must not change: `GenerationToDraw` is still called before the render call, since that call consumes the frame in question. A retry after a failed render call asks the relay again, and as the relay moves to the new generation at the first new frame, the retried picture should carry the right one.

A test should pin down the outcomes rather than the timing. If `Clear()` runs while a drawing is in progress, `Latest()` must still return a null image with generation 0 once that drawing ends. If one render call fails while paused, a picture at the current size must appear without any further request. If each render call fails, the attempts must stop after the first one and 5 retries. Alternating `SetVideoSize` between two sizes with no bound must never yield a picture whose size is a mixture of both. Callers use the same functions as before, and the size setters now wait briefly for the lock, as `Clear()` does.

@@ -1,12 +1,14 @@
 /*
  * Renders a core's video in software on its own thread and keeps the newest picture for the
  * surfaces to fetch with Latest(). libmpv's callback and the size and generation setters only
- * raise flags under _mutex and wake Run(), which does the drawing and then notifies the relay. Two
- * buffers take turns: the replaced picture becomes the spare for the next draw if nobody else
- * holds it. The destructor has to stop the thread before it frees the render context.
+ * leave their request under _mutex and wake Run(), which does the drawing and then notifies the
+ * relay. A drawing that fails is tried again a few times; one that Clear() overtakes is thrown
+ * away. Two buffers take turns: the replaced picture becomes the spare for the next draw if nobody
+ * else holds it. The destructor has to stop the thread before it frees the render context.
  */
 #include "platform/MpvSoftwareRenderer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mpv/render.h>
@@ -22,6 +24,38 @@
 // Memory from aligned_alloc is released with free; QImage calls this when the last copy sharing
 // the pixels goes.
 void FreeAligned(void* p) { std::free(p); }
+
+// How often a failed drawing is tried again without a new request, and the wait before each try.
+// The limit keeps a lasting error from occupying the thread for good.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::milliseconds kRetryDelay{100};
+
+// Stores both parts of a size and tells whether either changed. The caller holds the renderer's
+// mutex, so that Run() never sees the width of one size with the height of another.
+bool StoreSize(std::atomic<int>& width, std::atomic<int>& height, QSize size) {
+    // Two separate statements, so that both values are stored; joined with || the height would be
+    // skipped whenever the width changed.
+    const bool w = width.exchange(size.width()) != size.width();
+    const bool h = height.exchange(size.height()) != size.height();
+    return w || h;
+}
+
+// Draws the core's current picture over the whole of `target`, an image with 32 bits per pixel.
+// False when libmpv reports an error; the contents of `target` are then undefined.
+bool DrawInto(mpv_render_context* ctx, QImage& target) {
+    int wh[2] = {target.width(), target.height()};
+    size_t stride = size_t(target.bytesPerLine());
+    char format[] = "bgra";
+    // Keeps the render call from waiting for the frame's display time.
+    int block = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, wh},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, target.bits()},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return mpv_render_context_render(ctx, params) >= 0;
+}
 }  // namespace
 
 MpvSoftwareRenderer::MpvSoftwareRenderer(std::shared_ptr<MpvCore> core, std::shared_ptr<MpvFrameRelay> relay)
@@ -79,7 +113,8 @@
         std::lock_guard lock(_mutex);
         _latest.image = QImage();
         _latest.generation = 0;
-        // Dropping the picture also counts as a change, so the serial grows here too.
+        // Dropping the picture also counts as a change, so the serial grows here too. Run() tells
+        // by it that the picture it is drawing, or still owes after a failure, is unwanted now.
         _latest.serial = ++_serial;
     }
     // Makes the surfaces repaint without the dropped picture.
@@ -87,17 +122,20 @@
 }
 
 void MpvSoftwareRenderer::SetVideoSize(QSize size) {
-    // Two separate statements, so that both values are stored; joined with || the height would be
-    // skipped whenever the width changed.
-    const bool w = _videoW.exchange(size.width()) != size.width();
-    const bool h = _videoH.exchange(size.height()) != size.height();
-    if (w || h) Redraw();
+    {
+        std::lock_guard lock(_mutex);
+        if (!StoreSize(_videoW, _videoH, size)) return;
+    }
+    // Takes the lock itself, so it is called after the block above.
+    Redraw();
 }
 
 void MpvSoftwareRenderer::SetBoundSize(QSize size) {
-    const bool w = _boundW.exchange(size.width()) != size.width();
-    const bool h = _boundH.exchange(size.height()) != size.height();
-    if (w || h) Redraw();
+    {
+        std::lock_guard lock(_mutex);
+        if (!StoreSize(_boundW, _boundH, size)) return;
+    }
+    Redraw();
 }
 
 // Draws the current picture again at the new target size.
@@ -120,6 +158,8 @@
     _wake.notify_one();
 }
 
+// Called with _mutex held: the setters store width and height under it, so the pairs read here
+// belong together.
 QSize MpvSoftwareRenderer::TargetSize() const {
     QSize video(_videoW, _videoH);
     const QSize bound(_boundW, _boundH);
@@ -149,26 +189,44 @@
 }
 
 void MpvSoftwareRenderer::Run() {
+    const auto wanted = [this] { return _quit || _updatePending || _redraw; };
+    // True while the last drawing failed and no later one has made up for it.
+    bool owed = false;
+    // Tries left for an owed drawing before only a new request brings it back.
+    int retries = 0;
+    // _serial as it was when the current drawing was taken up.
+    quint64 serial = 0;
     for (;;) {
         bool redraw = false;
         {
             std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return _quit || _updatePending || _redraw; });
+            if (owed && retries > 0) {
+                // A request that arrives during the delay ends it and restores all the tries.
+                retries = _wake.wait_for(lock, kRetryDelay, wanted) ? kMaxRetries : retries - 1;
+            } else {
+                _wake.wait(lock, wanted);
+                retries = kMaxRetries;
+            }
             if (_quit) return;
             // Cleared before the drawing starts, so an update that arrives meanwhile sets it again
             // and the loop runs once more.
             _updatePending = false;
+            // After Clear() the picture owed belongs to closed media and is not made up for.
+            if (_serial != serial) owed = false;
+            serial = _serial;
             // With no picture held there is nothing to draw again, so the request is dropped; the
-            // next new frame uses the current sizes anyway.
-            redraw = _redraw && !_latest.image.isNull();
+            // next new frame uses the current sizes anyway. An owed drawing counts even then, as
+            // it may have been the first picture.
+            redraw = owed || (_redraw && !_latest.image.isNull());
             _redraw = false;
         }
         const uint64_t flags = mpv_render_context_update(_ctx);
         if (!(flags & MPV_RENDER_UPDATE_FRAME) && !redraw) continue;
-        const QSize size = TargetSize();
+        QSize size;
         QImage target;
         {
             std::lock_guard lock(_mutex);
+            size = TargetSize();
             // Reuse the spare buffer unless a surface still holds it.
             if (!_spare.isNull() && _spare.size() == size && _spare.isDetached()) target = std::move(_spare);
             // A spare of another size, or one still shared, is let go here; its memory is freed
@@ -176,23 +234,21 @@
             _spare = QImage();
         }
         if (target.isNull()) target = Allocate(size);
-        if (target.isNull()) continue;
-        int wh[2] = {size.width(), size.height()};
-        size_t stride = size_t(target.bytesPerLine());
-        char format[] = "bgra";
-        // Keeps the render call from waiting for the frame's display time.
-        int block = 0;
+        if (target.isNull()) {
+            owed = true;
+            continue;
+        }
         // Must come before the render call, which consumes the frame this asks about.
         const quint64 generation = _relay->GenerationToDraw(_ctx);
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, wh},
-                                     {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                     {MPV_RENDER_PARAM_SW_POINTER, target.bits()},
-                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (mpv_render_context_render(_ctx, params) < 0) continue;
+        owed = !DrawInto(_ctx, target);
         {
             std::lock_guard lock(_mutex);
+            // Only Clear() can have changed the serial during the drawing: the picture shows media
+            // closed since. Nobody else has seen the buffer, so it serves the next drawing.
+            if (owed || _serial != serial) {
+                _spare = std::move(target);
+                continue;
+            }
             // A surface that copied this picture through Latest() shares its pixels, hence the
             // isDetached() test before the buffer is drawn into again.
             _spare = std::move(_latest.image);
